The two end-to-end tests for the spreadsheet commands each spell out the same one-store folder, with the same configuration, store name and tax percent. The full-disk test also assembles its own program run, because the file's helper cannot send standard output anywhere. State the shared folder once and start the program the same way in both tests, with the same checks as today, so they cannot drift apart.

Both tests need the same starting point: a configuration of one store from `testsupport::configuration(1, 1)`, and an item file under '1' whose store record is `storeRecord("CORNER SHOP", 6.5F)`. The round-trip test builds the item file bytes first and then wraps them in a folder for `session.start`. The full-disk test nests the whole expression inside `folder.writeFolder`. What differs is the items: two in the first test, none in the second. That difference is hard to spot among the repeated setup, and a change to the shop would have to be made twice.

The second repetition comes from `pantrykeep`. It puts `PANTRYKEEP_BINARY` in front of the arguments and runs in the session's folder, but it has no way to say where standard output goes. The full-disk test needs `/dev/full` there, so it calls `runCommand` directly and repeats both the binary and the directory. `Command` already has a `standardOutput` path, and an empty one means that the output is captured. A third parameter on `pantrykeep` that defaults to an empty path therefore fits without a second helper, and calls with two arguments keep their meaning.

For the folder I add `cornerShopFolder`, which takes the items by slot number and returns a `ProgramFolder`. A helper that took finished item file bytes would be smaller, but each test would still have to name the store record and its tax percent. Taking the items leaves in each test just the part that is particular to it. `start` and `writeFolder` both accept a `ProgramFolder`, so one return type serves both tests. The parameter is a `std::map`, so I include `<map>` directly.

The round-trip test still needs the original bytes to compare against after the import. I keep the name `cornerShop` and bind it as a reference to `shop.itemFiles.at('1')`. `shop` is a local declared before it, so the reference stays valid to the end of the test, and anything later that reads `cornerShop` sees the same `std::string` content. The comment about the non-ASCII byte, the comma and 0.1 still sits directly above the items that it explains.

Two inputs show that behaviour is preserved. Today the full-disk test passes the binary, "export" and "1" with `/dev/full` as standard output; `pantrykeep(folder, {"export", "1"}, "/dev/full")` produces the same three arguments, directory and output path. A call such as `pantrykeep(session, {"export", "1", "-o", "a.csv"})` leaves `standardOutput` empty both before and after, so its output is still captured. No new test is needed, because the existing expectations, including status 1 and the "No space left on device" message, already pin down the outcome and stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "testsupport/command_run.h"
@@ -19,11 +20,22 @@
 namespace {
 
 // Runs the program in the session's folder, where a running copy, if there is one, has its files;
-// the binary goes in front of the arguments as the command to run.
+// the binary goes in front of the arguments as the command to run. Standard output is captured
+// unless `standardOutput` names where it goes.
 testsupport::CommandResult pantrykeep(const testsupport::PtySession& folder,
-                                      std::vector<std::string> arguments) {
+                                      std::vector<std::string> arguments,
+                                      const std::filesystem::path& standardOutput = {}) {
   arguments.insert(arguments.begin(), PANTRYKEEP_BINARY);
-  return testsupport::runCommand({.arguments = arguments, .directory = folder.dir()});
+  return testsupport::runCommand({.arguments = arguments,
+                                  .directory = folder.dir(),
+                                  .standardOutput = standardOutput});
+}
+
+// A folder with one store, number 1, whose item file holds `items` by slot number.
+testsupport::ProgramFolder cornerShopFolder(const std::map<int, store::ItemRecord>& items) {
+  const std::string itemFile =
+      testsupport::itemFileBytes(items, testsupport::storeRecord("CORNER SHOP", 6.5F));
+  return {.configuration = testsupport::configuration(1, 1), .itemFiles = {{'1', itemFile}}};
 }
 
 // The built program's export and import, on a real disk, beside and without
@@ -31,13 +43,12 @@
 TEST(SpreadsheetCommandsEndToEnd, ExportThenImportGivesTheStoreBackAndNeverBesideARunningCopy) {
   // The descriptions hold a byte outside ASCII and a comma, and 0.1 has no exact binary form, so
   // the round trip tests the conversion of text, the quoting and the prices.
-  const std::string cornerShop = testsupport::itemFileBytes(
+  const testsupport::ProgramFolder shop = cornerShopFolder(
       {{2, testsupport::item({.description = "CAF\x82 AU LAIT", .row = 4, .price = 2.49F})},
-       {7, testsupport::item({.description = "BEANS, GREEN", .taxable = 'Y', .price = 0.1F})}},
-      testsupport::storeRecord("CORNER SHOP", 6.5F));
+       {7, testsupport::item({.description = "BEANS, GREEN", .taxable = 'Y', .price = 0.1F})}});
+  const std::string& cornerShop = shop.itemFiles.at('1');
   testsupport::PtySession session;
-  session.start(
-      {.configuration = testsupport::configuration(1, 1), .itemFiles = {{'1', cornerShop}}});
+  session.start(shop);
   // Waiting for the prompt makes sure the copy is up before the commands run beside it.
   ASSERT_TRUE(testsupport::atStorePrompt(session));
 
@@ -69,14 +80,8 @@
     GTEST_SKIP() << "no /dev/full";
   }
   testsupport::PtySession folder;
-  folder.writeFolder(
-      {.configuration = testsupport::configuration(1, 1),
-       .itemFiles = {
-           {'1', testsupport::itemFileBytes({}, testsupport::storeRecord("CORNER SHOP", 6.5F))}}});
-  const testsupport::CommandResult exported =
-      testsupport::runCommand({.arguments = {PANTRYKEEP_BINARY, "export", "1"},
-                               .directory = folder.dir(),
-                               .standardOutput = "/dev/full"});
+  folder.writeFolder(cornerShopFolder({}));
+  const testsupport::CommandResult exported = pantrykeep(folder, {"export", "1"}, "/dev/full");
   EXPECT_EQ(exported.status, 1);
   EXPECT_EQ(exported.standardError, "Error 61: write standard output: No space left on device\n");
 }
